`ShaderTech::draw` ignores partial images, those whose stored size is larger than their own size. The quad then also shows the unused border, and the picture comes out shrunk. Drawing a partial source should show just its used part, with other sources drawn as today.

`ShaderTech::draw` picks texture coordinates from the render target alone. With a rect it passes the clipped pixel rectangle `p` to `TargetCoords`, which divides by `D.targetSize`. With a viewport that differs from the target it does the same for the viewport. Otherwise the quad keeps the coordinates it starts with, which are probably 0 to 1. `src` plays no part in any of this, so the result is a fraction of the picture's own size. The sampler, however, reads fractions of the stored size. For a partial `Image` the two differ by `partialFraction()`, which is size divided by `hwSize`.

Take a 100x60 image stored as 128x64, so the fraction is 0.78125 by 0.9375. On a 200x120 target, a rect that covers pixels 50 to 100 across and 30 to 60 down gets coordinates 0.25 to 0.5 on both axes today. On the stored texture that is columns 32 to 64 and rows 16 to 32, while the matching part of the picture is columns 25 to 50 and rows 15 to 30. Scaled by the fraction, the coordinates become 0.1953125 to 0.390625 across and 0.234375 to 0.46875 down, which is exactly that part.

I scale in `draw`, once, after the branches, so a rect, a partial viewport and the whole viewport all get the same correction. Putting it inside `TargetCoords` would miss the case where neither branch runs. Putting it in `DrawTechQuad` would also affect `drawRT`, whose contract is that the caller's `tex` lands on the quad's corners; the eye adaptation and stereo code pass their own coordinates there. Positions need no change, because the source's storage has no bearing on where the quad lies.

A null `src` and an image that is not partial return early, so their coordinates are not even multiplied by one. A `draw` caller that already compensates for partial storage in its shader would now scale twice, so that still has to be checked. A test should draw a partial image with and without a rect and compare the four `tex` corners with the scaled values, then repeat with a full image and with no image to pin the present coordinates.

@@ -48,6 +48,18 @@
   return true;
 }
 
+// Scales texture coordinates that are fractions of the size of src to fractions of what it
+// stores (hwSize), which is what the sampler reads: the used part of a partial image starts at
+// (0, 0) and ends at partialFraction. Nothing without src or when it is not partial.
+void ScaleToUsedPart(TechQuad &quad, const Image *src) {
+  if (!src || !src->partial()) return;
+  const Vec &used = src->partialFraction();
+  for (Vec2 &t : quad.tex) {
+    t.x *= used.x;
+    t.y *= used.y;
+  }
+}
+
 void TargetCoords(TechQuad &quad, const Rect &p) {
   Flt w = Flt(D.targetSize.x), h = Flt(D.targetSize.y);
   Corners(quad.tex, p.min.x / w, p.min.y / h, p.max.x / w, p.max.y / h);
@@ -77,6 +89,8 @@
   } else if (D.viewport.min.x != 0 || D.viewport.min.y != 0 || D.viewport.max.x != D.targetSize.x || D.viewport.max.y != D.targetSize.y) {
     TargetCoords(quad, Pixels(D.viewport));
   }
+  // Here only: the coordinates given to drawRT are the caller's and stand as they are.
+  ScaleToUsedPart(quad, src);
   DrawTechQuad(*this, src, quad);
 }
 
